Several checks in the shared window stereo tests pass even when the picture is wrong. The check that the left eye's file name stays in its half cannot fail. The swapped StereoView check accepts two eyes at the same place. The squeeze check speaks of StereoView and Anaglyph but draws Interleaved alone. A sample file that fails to load can be judged by the picture of the sample before it. The neutral material of the colour anaglyph is compared as a pointer, without looking at a drawn surface. Make these checks fail for such faults, without weakening any existing check.

These tests exist to tell a right picture from a wrong one, so a check that accepts a wrong picture is a fault in the test's own logic. I find five such places. They have different causes, but the effect is the same: the comment or message promises more than the expectation below it can detect. I keep the work to those five and leave the viewer's behaviour alone.

The clearest case is the file name in side by side. The region `left` comes from a search that covers only columns below `halfWidth`, so `left.maxX` is below `halfWidth` whatever is drawn. The expectation with the message that the left eye's name stays in its half therefore holds for every picture. Take `halfWidth` as 100 and a left name that runs to column 104. The search stops at column 99, `left.maxX` is at most 99, and that expectation passes.

Overrunning text would appear in the right half, in the strip before the right eye's name. I search that strip, from `halfWidth` up to but not including `halfWidth + halfWidth / 10 - 1`, and expect no text in it. With `halfWidth` at 100 the strip is columns 100 to 108, so the name ending at column 104 now fails under the message that describes it. The strip cannot touch a correct right name, because the check on `right.minX` already requires that name to begin at column 109 or later. That check would also notice such an overrun, but only as a misplaced right name. The expectation that speaks of the left name should be able to fail by itself.

While there, I compare the two names' far ends and their rows. Today the halves are compared by pixel count and left edge only, so a name at the wrong height in one half goes unnoticed. The stacked halves have the matching gap in columns: their rows are checked, but not where each name begins and ends horizontally. I allow one pixel in these comparisons, as the existing `minX` checks do, since the text's start may round differently in two viewports.

The modes that write the name once over the whole picture are compared with MonoView by count and horizontal extent, which again leaves the height open. I add `minY` and `maxY`. I also add `Anaglyph` to the list, because its eyes share the picture too, and the declaration of `drawOverEachEyePicture` says that every mode without separate eye areas draws once over the whole viewport. StereoView stays out of this loop, because its eyes have separate buffers, which is not the sharing that the comment describes.

The swap test has a one-sided comparison. For Anaglyph it asks both whether red lies right of blue and whether blue lies right of red. For StereoView it asks only whether the first buffer's point lies more than two pixels right of the second's. Suppose that with the eyes swapped both buffers show the point at column 100. Then `100 > 102` is false, `!swap` is false as well, and the test passes although no stereo is left. With the opposite comparison added, `100 > 102` is still false while `swap` is true, so the test fails.

Order alone still does not show that the swap exchanges the pictures. A swap that also changed the distance between the eyes would keep the order. So after the loop I draw the surface with and without the swap, both eyes in one colour through `eyePictures`, and require each swapped buffer to match the other unswapped one. I use `expectSamePicture` rather than exact equality, because an eye drawn in the other pass could probably round a few edge pixels differently. A check beforehand that the two unswapped pictures differ by clearly more than that tolerance keeps the comparison meaningful. The loop leaves the view at angle 0, so I turn it to -35 degrees first, which tilts the surface.

The end of the squeeze test says that StereoView, Anaglyph and the other modes ignore the squeeze, but it draws `Interleaved` alone. A squeeze that leaked into Anaglyph would pass. I go through `Mono`, `Anaglyph`, `Interleaved` and `ColorAnaglyph`, drawing each with the setting off and on and expecting no differing pixel. I also require that something is drawn, because two blank pictures agree perfectly.

StereoView needs separate handling there, since `draw` returns only the picture of buffer 0, and a fault in the right eye would stay hidden. I add a small fixture function, `drawStereoView`, that draws one frame and returns both buffers as an `EyePair`. `eyePictures` and the swap test read the same two buffers by hand today, so they use it as well. `eyePictures` still sets and restores the colours, the viewport and the mode as before, and cuts the same area out of each picture.

The samples loop ignores what happens to the load. If a file is missing or refused, the data set probably keeps its previous points, and the checks on darkness then judge the wrong sample. For example, if the generation is 5 after `curves.dat` and `helices.dat` does not load, the generation stays 5 and the curves are drawn again under the name of the helices. Every check can pass.

The declaration of `DataSet::generation` says that each completed load raises it, so comparing it before and after the read detects a load that did not complete. I also refuse an empty set of points. On failure I report the sample's name with whatever the reader printed and go on to the next sample, so that one missing file does not hide the results of the others. An assertion would end the whole test at the first one. Matching the printed text would tie the test to the wording of messages, which the generation avoids.

The last place is the neutral material. The test compares the pointer that `colorAnaglyphMaterial` returns with `viewer.leftColor`, before and after a colour is chosen. That shows what the function answers, not what the frame draws. A frame that ignored the answer would pass these lines. So I draw the surface, mix the two StereoView pictures in the expected material by the method's matrices with `channelsBeyondOneStep`, and require the shown picture to stay within one step of 255. I do this once with the neutral material and once with the chosen colour.

I also require that the chosen colour changes at least a good part of the picture. Without that, both comparisons could hold for a scene in which the material does not show. Plain data, format 0 in `setSurface`, matter here, because data with their own colours would not show the material. The viewer's settings are reset just before the samples are read, so the chosen colour does not reach them, and the generation check keeps the surface from standing in for a first sample that fails to load.

What the tests should pin down is then what their comments already claim: the name stands in its own half and at the same height in both, the swap exchanges whole pictures, the squeeze leaves the modes with a whole window alone, each sample is really the one on screen, and the material is the one drawn. The one expectation I replace is the one that could never fail. Everything else that is checked today stays as strict as it is. These expectations rest on the declared behaviour of the viewer and on tolerances that the tests use already, so I expect them to hold for the program as it stands, but they still have to be run.

@@ -164,11 +164,18 @@
         return Picture{kWidth, kHeight, readOffscreenPicture(0)};
     }
 
-    // The left and right eye pictures that StereoView draws of the scene, both eyes in the
-    // colour given, in a viewport of width x height at the bottom left of the picture.
     struct EyePair {
         Picture left, right;
     };
+    // One frame of StereoView: what its left and its right buffer show.
+    EyePair drawStereoView()
+    {
+        const Picture left = draw(ViewMode::Stereo);
+        return EyePair{left, Picture{kWidth, kHeight, readOffscreenPicture(1)}};
+    }
+
+    // The left and right eye pictures that StereoView draws of the scene, both eyes in the
+    // colour given, in a viewport of width x height at the bottom left of the picture.
     EyePair eyePictures(int width, int height, const float colour[4])
     {
         const ViewMode mode = viewer.stereoMode;
@@ -178,15 +185,13 @@
         std::copy_n(colour, 4, viewer.leftColor);
         std::copy_n(colour, 4, viewer.rightColor);
         useViewport(width, height);
-        draw(ViewMode::Stereo);
-        const Picture wholeLeft{kWidth, kHeight, readOffscreenPicture(0)};
-        const Picture wholeRight{kWidth, kHeight, readOffscreenPicture(1)};
+        const EyePair whole = drawStereoView();
         useViewport(kWidth, kHeight);
         std::copy_n(left, 4, viewer.leftColor);
         std::copy_n(right, 4, viewer.rightColor);
         viewer.stereoMode = mode;
-        return EyePair{cut(wholeLeft, 0, kHeight - height, width, height),
-                       cut(wholeRight, 0, kHeight - height, width, height)};
+        return EyePair{cut(whole.left, 0, kHeight - height, width, height),
+                       cut(whole.right, 0, kHeight - height, width, height)};
     }
     EyePair eyePictures(const float colour[4]) { return eyePictures(kWidth, kHeight, colour); }
 
@@ -281,11 +286,26 @@
             }
         }
     }
-    // StereoView, Anaglyph and the other modes take no notice of the squeeze.
+    // The modes that draw over the whole window take no notice of the squeeze.
+    for (const ViewMode mode :
+         {ViewMode::Mono, ViewMode::Anaglyph, ViewMode::Interleaved, ViewMode::ColorAnaglyph}) {
+        const std::string what = "view mode " + std::to_string(static_cast<int>(mode));
+        viewer.squeezeEyes = 0;
+        const Picture plain = draw(mode);
+        viewer.squeezeEyes = 1;
+        const Picture squeezed = draw(mode);
+        EXPECT_GT(drawnPixels(plain), 0) << what << ": the points show";
+        EXPECT_EQ(differingPixels(squeezed, plain), 0) << what;
+    }
+    // Nor does StereoView, in either eye's buffer.
     viewer.squeezeEyes = 0;
-    const Picture plain = draw(ViewMode::Interleaved);
+    const EyePair plainEyes = drawStereoView();
     viewer.squeezeEyes = 1;
-    EXPECT_EQ(differingPixels(draw(ViewMode::Interleaved), plain), 0);
+    const EyePair squeezedEyes = drawStereoView();
+    EXPECT_GT(drawnPixels(plainEyes.left), 0) << "the points show to the left eye";
+    EXPECT_GT(drawnPixels(plainEyes.right), 0) << "the points show to the right eye";
+    EXPECT_EQ(differingPixels(squeezedEyes.left, plainEyes.left), 0) << "StereoView, left eye";
+    EXPECT_EQ(differingPixels(squeezedEyes.right, plainEyes.right), 0) << "StereoView, right eye";
 }
 
 TEST_F(SharedWindowStereo, InterleavedRowsAlternateAndFollowTheWindowsPlace)
@@ -438,8 +458,22 @@
     EXPECT_NE(neutral, viewer.leftColor);
     EXPECT_FLOAT_EQ(neutral[0], neutral[1]);
     EXPECT_FLOAT_EQ(neutral[1], neutral[2]);
+    // The frame draws both eyes in that material: plain data show it.
+    setSurface(0);
+    const EyePair neutralEyes = eyePictures(neutral);
+    const Picture inNeutral = draw(ViewMode::ColorAnaglyph);
+    EXPECT_EQ(channelsBeyondOneStep(inNeutral, neutralEyes.left, neutralEyes.right, viewer.anaglyphMethod,
+                                    viewer.desaturation),
+              0);
+
     viewer.leftColor[2] = 0.5f;  // a colour applied to "Left"
     EXPECT_EQ(colorAnaglyphMaterial(viewer), viewer.leftColor);
+    const EyePair chosenEyes = eyePictures(viewer.leftColor);
+    const Picture inChosen = draw(ViewMode::ColorAnaglyph);
+    EXPECT_EQ(channelsBeyondOneStep(inChosen, chosenEyes.left, chosenEyes.right, viewer.anaglyphMethod,
+                                    viewer.desaturation),
+              0);
+    EXPECT_GT(differingPixels(inChosen, inNeutral), drawnPixels(inNeutral) / 2) << "the chosen colour shows";
 
     // Every sample, loaded as the viewer loads it, is seen through both filters of the
     // glasses with the default method.
@@ -458,7 +492,14 @@
         {"ripple.mpl", readMapleFile, DisplayType::Filled},
     };
     for (const Sample& sample : all) {
-        captureStdout([&] { sample.read((samples + sample.name).c_str()); });
+        // A load that fails can leave the data before it in place, whose picture would then
+        // be taken for this sample's: each completed load raises the generation.
+        const unsigned long before = dataSet.generation;
+        const std::string printed = captureStdout([&] { sample.read((samples + sample.name).c_str()); });
+        if (dataSet.generation == before || dataSet.coordArray.empty()) {
+            ADD_FAILURE() << sample.name << " was not loaded: " << printed;
+            continue;
+        }
         setSetting(viewer.displayType, sample.display);
         viewer.angleX = 20.0f;
         viewer.angleY = -35.0f;
@@ -492,28 +533,38 @@
     const Picture split = draw(ViewMode::SideBySide);
     const Region left = findRegion(split, text, 0, 0, halfWidth, kHeight);
     const Region right = findRegion(split, text, halfWidth, 0, kWidth, kHeight);
+    // The strip between the middle and the right eye's name: whatever of the left eye's name
+    // ran over the middle would stand here.
+    const Region strip = findRegion(split, text, halfWidth, 0, halfWidth + halfWidth / 10 - 1, kHeight);
     ASSERT_GT(left.count, 30);
     EXPECT_EQ(right.count, left.count);
     EXPECT_NEAR(left.minX, halfWidth / 10, 1);
     EXPECT_NEAR(right.minX, halfWidth + halfWidth / 10, 1);
-    EXPECT_LT(left.maxX, halfWidth) << "the left eye's name stays in its half";
+    EXPECT_NEAR(right.maxX, halfWidth + left.maxX, 1);
+    EXPECT_NEAR(right.minY, left.minY, 1);
+    EXPECT_NEAR(right.maxY, left.maxY, 1);
+    EXPECT_EQ(strip.count, 0) << "the left eye's name stays in its half";
 
     const Picture stacked = draw(ViewMode::TopBottom);
     const Region top = findRegion(stacked, text, 0, 0, kWidth, halfHeight);
     const Region bottom = findRegion(stacked, text, 0, halfHeight, kWidth, kHeight);
     ASSERT_GT(top.count, 30);
     EXPECT_EQ(bottom.count, top.count);
+    EXPECT_NEAR(bottom.minX, top.minX, 1);
+    EXPECT_NEAR(bottom.maxX, top.maxX, 1);
     EXPECT_NEAR(halfHeight - 1 - top.maxY, halfHeight / 10, 3);
     EXPECT_NEAR(kHeight - 1 - bottom.maxY, halfHeight / 10, 3);
 
     // Over the whole picture once where the eyes share it, as in MonoView.
     const Region mono = findRegion(draw(ViewMode::Mono), text);
     ASSERT_GT(mono.count, 30);
-    for (const ViewMode mode : {ViewMode::Interleaved, ViewMode::ColorAnaglyph}) {
+    for (const ViewMode mode : {ViewMode::Anaglyph, ViewMode::Interleaved, ViewMode::ColorAnaglyph}) {
         const Region once = findRegion(draw(mode), text);
         EXPECT_EQ(once.count, mono.count) << static_cast<int>(mode);
         EXPECT_EQ(once.minX, mono.minX) << static_cast<int>(mode);
         EXPECT_EQ(once.maxX, mono.maxX) << static_cast<int>(mode);
+        EXPECT_EQ(once.minY, mono.minY) << static_cast<int>(mode);
+        EXPECT_EQ(once.maxY, mono.maxY) << static_cast<int>(mode);
     }
 }
 
@@ -535,14 +586,29 @@
         EXPECT_EQ(red.centreX > blue.centreX + 2.0, !swap);
         EXPECT_EQ(blue.centreX > red.centreX + 2.0, swap);
 
-        draw(ViewMode::Stereo);
-        const Picture first{kWidth, kHeight, readOffscreenPicture(0)};
-        const Picture second{kWidth, kHeight, readOffscreenPicture(1)};
-        const Region inFirst = findRegion(first, isReddish);
-        const Region inSecond = findRegion(second, isBluish);
+        const EyePair buffers = drawStereoView();
+        const Region inFirst = findRegion(buffers.left, isReddish);
+        const Region inSecond = findRegion(buffers.right, isBluish);
         ASSERT_GT(inFirst.count * inSecond.count, 0);
+        // Asked both ways, so that two eyes at the same place pass neither with nor without
+        // the swap.
         EXPECT_EQ(inFirst.centreX > inSecond.centreX + 2.0, !swap);
-    }
+        EXPECT_EQ(inSecond.centreX > inFirst.centreX + 2.0, swap);
+    }
+
+    // The swap exchanges the whole pictures of StereoView's buffers and changes nothing else
+    // in them: a tilted surface, both eyes in one colour.
+    setSurface(0);
+    viewer.angleX = -35.0f;
+    buildRotation(viewer.angleX, viewer.angleY, viewer.angleZ, viewer.angleMat);
+    viewer.swapEyes = 0;
+    const EyePair plain = eyePictures(viewer.leftColor);
+    viewer.swapEyes = 1;
+    const EyePair swapped = eyePictures(viewer.leftColor);
+    EXPECT_GT(differingPixels(plain.left, plain.right), 4 * kEdgeFraction * kWidth * kHeight)
+        << "the eyes' pictures must differ for the swap to show";
+    expectSamePicture(swapped.left, plain.right, "left buffer with the eyes swapped");
+    expectSamePicture(swapped.right, plain.left, "right buffer with the eyes swapped");
 }
 
 }  // namespace
